The minimise and restore tests prove that the windows that should come back do come back, but they never notice one that should not. If the terminal display reappeared on a line that hides it, the go-to case would still pass. The tests also stay on one line for their whole run, so a main window that brought back a previous line's dialog would go unnoticed. After a restore, the known floating windows on the screen should be exactly those of the current line, plus the search window where it is open, including after moving to another line between minimises.

The present test builds a vector called floating from the case: the terminal display if c.display is set and the line's dialog if c.dialog is set. Everything it then asks of the floating windows after a restore is about the members of that vector. The allOnScreen lambda returns false when the main window is not on the screen or is still settling, and otherwise goes on to the expected names. No condition there looks at a window that is absent from the vector.

That leaves the false value of c.display almost without meaning. The GoToDialog case is declared with seven lines down, frmFunctionGoto, and false for the display. Under the present lines, false only means that frmTerminalDisplay is not pushed into floating. It does not mean that the display must be absent. A restore that wrongly put the display back on that line would satisfy the wait and the checks after it.

The second gap is that the current line never changes once the minimising begins. The key presses are made once, from the first line to c.down, and then both rounds and both ways run on that line. The likely fault in this kind of code is a remembered list of windows to bring back that goes stale when the user moves on. A test that minimises on one line only cannot see it, because the remembered windows and the right windows are the same.

For the first gap I want a check of what is shown although it is not expected. Strays walks a fixed list of five names, the display, three line dialogs and the search window, and returns those that Shown finds and the expected vector lacks. It compares with strcmp, because the names are const char pointers and two equal literals need not share an address. An empty result means that none of these five is on the screen without belonging there.

I considered scanning the application's top-level widgets for anything unexpected instead of keeping a list. That would be wider, but it would also judge windows these cases say nothing about, and it could fail for reasons unrelated to minimising. The list holds exactly what the cases and the walk along the program can put on the screen, so a failure names a window the reader already knows. The price is that a new case with another dialog has to add its name there.

The check belongs in two places. Inside allOnScreen it makes the waits hold out until a window that is on its way out has gone, which matters just after a key press, when the old line's dialog or the display may still be closing. After ticks.Wait(2) it is asked once more as an expectation of its own, because the floating-window timer could put a window back after the wait has already been satisfied. The existing expectations for the windows that should be there stay as they are.

A stray that never leaves makes the wait run to its cap of a minute and then fail. I accept that, since it happens only when something is wrong, and a shorter limit would make a slow machine look like a fault. The first wait gets the stray names in its message, because missing() alone would print nothing in that situation. The wait after a restore already prints WindowsSeen, which says for each named top-level window that has an X window whether the program shows it.

For the second gap the minimise and restore sequence has to run several times in one application, on different lines. I turn the body of the test into a function, MinimiseAndBringBack, which takes the main window, the case, the line it starts from and the number of rounds. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the comments that explain each wait would have to be kept twice.

The from argument exists because c.down counts from the first line, while the walk is already further down. The key loop therefore starts at from instead of 0. For the parameterised cases from is 0, so GoToDialog still gets seven presses of Key_Down. In the walk, going from the line two down to the one seven down gives five presses. I only ever move downwards, so the walk needs no key that the test does not already send.

The number of rounds is an argument for the sake of run time. The parameterised test passes 2, as the loop has it now, so each case still goes through four minimises. The walk passes 1, so each of its three lines is minimised twice, once for each way back, which makes six in all. Repetition on one line is already covered by the cases, and what the walk adds is the change of line between minimises.

The walk starts on the remark with its dialog and the display, goes on to the line two down with frmFunctionMenu and the display, and ends on the go-to line, which has a dialog and no display. That order gives each step something to catch. On the second line a returning frmFunctionRemark is a stray. On the third, frmFunctionRemark, frmFunctionMenu and frmTerminalDisplay all are, although each of them was rightly on the screen earlier in the same run.

To put values on it, take the go-to line with the display wrongly shown after a restore. Today floating holds only frmFunctionGoto, that window is on the screen, and the case passes. With the new check Strays returns "frmTerminalDisplay " and allOnScreen stays false, so the case fails. For the remark line shown correctly, floating holds frmTerminalDisplay and frmFunctionRemark, Strays returns an empty string, and the result is the same pass as before.

Two details follow from moving the body into a free function. HasFailure is a static member of the test class, so the early return in the loop has to be written as ::testing::Test::HasFailure(). A fatal assertion in the function returns from the function only, so the walk asks HasFailure after each line and stops there, rather than pressing keys in a main window that is in an unknown state. Each call also makes its own Ticks and Minimisations, so minimisedByUs and minimised.count both start from zero on each line.

The tests rest on the program hiding the display on a line without a preview and closing a line's dialog when the line is left. Those are the rules the cases already assume, so I expect the stricter checks to hold, but that still has to be confirmed under openbox. What they should pin down is that the known floating windows after a restore match the line that is current at that moment. I leave stacking order and window positions out, as they are separate questions.

@@ -2,6 +2,9 @@
 // real windows under openbox: the main window comes back and stays, and the
 // floating windows that were shown (the terminal display, a line's dialog,
 // the search window) come back with it, every time and by every way back.
+// No other floating window comes along: the display stays away on a line
+// that hides it, and once the user has moved on to another line, the windows
+// that come back are that line's, not those of the minimise before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +12,10 @@
 #include <QDir>
 #include <QTest>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/editor/program_document.h"
@@ -51,26 +57,44 @@
 
 void PrintTo(const FloatingCase& c, std::ostream* out) { *out << c.name; }
 
+// The floating windows these tests can have on the screen.
+constexpr const char* kFloating[] = {"frmTerminalDisplay", "frmFunctionRemark", "frmFunctionMenu",
+                                     "frmFunctionGoto", "frmSearchInstruction"};
+
+// The names of those that are shown though they are not among `expected`;
+// "" when there is none.
+std::string Strays(const std::vector<const char*>& expected) {
+  std::string names;
+  for (const char* name : kFloating) {
+    const bool belongs = std::any_of(expected.begin(), expected.end(), [&](const char* e) {
+      return std::strcmp(e, name) == 0;
+    });
+    if (!belongs && Shown(name)) names += std::string(name) + " ";
+  }
+  return names;
+}
+
 class MinimiseAndRestore : public ::testing::TestWithParam<FloatingCase> {};
 
-TEST_P(MinimiseAndRestore, BringAllBackEveryTime) {
-  const FloatingCase& c = GetParam();
-  RealMainWindow app;
-  ASSERT_NO_FATAL_FAILURE(app.Start({CopyStocktake(app.dir)}));
-  ui::frmMain& main = *app.main;
-  ASSERT_NE(main.ActiveProgram(), nullptr);
+// Moves the current line down to the case's own (it stands `from` lines
+// below the first), then minimises the main window and brings it back by
+// each way, `rounds` times over.
+void MinimiseAndBringBack(ui::frmMain& main, const FloatingCase& c, int from, int rounds) {
   auto* grid = main.findChild<QWidget*>(QStringLiteral("grdProgram"));
   ASSERT_NE(grid, nullptr);
-  for (int i = 0; i < c.down; ++i) QTest::keyClick(grid, Qt::Key_Down);
+  for (int i = from; i < c.down; ++i) QTest::keyClick(grid, Qt::Key_Down);
   if (c.search) main.Item(QStringLiteral("IDM_EDIT_FIND"))->trigger();
 
-  // What is on the screen before the minimise comes back after it.
+  // What is on the screen before the minimise comes back after it, and no
+  // other floating window with it.
   std::vector<const char*> floating;
   if (c.display) floating.push_back("frmTerminalDisplay");
   if (c.dialog) floating.push_back(c.dialog);
   if (c.search) floating.push_back("frmSearchInstruction");
   auto allOnScreen = [&] {
     if (!OnScreen(&main) || main.FloatingWindowsSettling()) return false;
+    // A window of the line before may still be on its way out.
+    if (!Strays(floating).empty()) return false;
     for (const char* name : floating)
       if (!OnScreen(Shown(name))) return false;
     return true;
@@ -82,7 +106,8 @@
     return names;
   };
   ASSERT_TRUE(EventsUntil(allOnScreen))
-      << "not on the screen at the start: " << missing() << "; saw:" << x11::WindowsSeen();
+      << "not on the screen at the start: " << missing()
+      << "; there but not expected: " << Strays(floating) << "; saw:" << x11::WindowsSeen();
 
   Ticks ticks(main);
   Minimisations minimised(main);
@@ -93,7 +118,7 @@
     bool activates;
   } ways[] = {{"activated", RestoreByActivation, true}, {"mapped", RestoreByMap, false}};
   int minimisedByUs = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& way : ways) {
       SCOPED_TRACE(::testing::Message() << way.way << ", round " << round + 1);
       ASSERT_TRUE(Minimise(main));
@@ -123,6 +148,8 @@
         EXPECT_TRUE(Shown(name) && x11::ShowsWhatItPainted(*Shown(name)))
             << name << " came back unpainted";
       }
+      // Nor has the timer put up a window that was not there before.
+      EXPECT_EQ(Strays(floating), "") << "on the screen now, but not before the minimise";
       // The floating windows came back without taking the focus from it:
       // the window manager's activation reaches the main window (waited
       // for, as the toolkit may hear of it after the windows are back).
@@ -130,8 +157,35 @@
         EXPECT_TRUE(EventsUntil([&] { return QApplication::activeWindow() == &main; }))
             << "saw:" << x11::WindowsSeen();
       }
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST_P(MinimiseAndRestore, BringAllBackEveryTime) {
+  RealMainWindow app;
+  ASSERT_NO_FATAL_FAILURE(app.Start({CopyStocktake(app.dir)}));
+  ASSERT_NE(app.main->ActiveProgram(), nullptr);
+  MinimiseAndBringBack(*app.main, GetParam(), 0, 2);
+}
+
+// One application, minimised on one line after another: each time the
+// windows of the line that is current now come back, and none of those that
+// came back on the lines before.
+TEST(MinimiseAndRestoreAlongTheProgram, BringBackTheCurrentLinesWindows) {
+  RealMainWindow app;
+  ASSERT_NO_FATAL_FAILURE(app.Start({CopyStocktake(app.dir)}));
+  ASSERT_NE(app.main->ActiveProgram(), nullptr);
+  // From the first line downwards; the last one hides the display.
+  const FloatingCase lines[] = {{"Remark", 0, "frmFunctionRemark", true, false},
+                                {"Menu", 2, "frmFunctionMenu", true, false},
+                                {"GoTo", 7, "frmFunctionGoto", false, false}};
+  int from = 0;
+  for (const FloatingCase& line : lines) {
+    SCOPED_TRACE(line.name);
+    MinimiseAndBringBack(*app.main, line, from, 1);
+    if (HasFailure()) return;
+    from = line.down;
   }
 }
 
